An animated texture can take a single step, hold at a limit, or run on without end, but a script cannot ask for two loops or three swings and then a stop. Let the mode carry a number of passes, 64 for each, added to the existing bits. A loop or yoyo pass ends when the frame returns to 0, a to-limit pass ends at the limit and stops whatever the number, and each random draw counts as one pass. After the last pass, the animation stops on the frame reached. Modes below 64 must behave as they do now.

The mode of a `TextureAnim` packs a step kind in its lowest two bits, a limit kind in the next three, and the once flag, 32. `step` tests the mode only through those masks, apart from the check that it is not 0. An animation can therefore end in just one way: the once flag clears the mode after a single step. A loop or a yoyo otherwise goes on for as long as `step` is called for it, so a script that wants a texture to play twice and then rest has no way to say so.

The bits from 64 up are free. Today a mode of 65 behaves like a mode of 1, because nothing looks at the 64. That makes them a natural home for a number of passes: the mode divided by 64 says how many are left, and 0 means no set number. The mode already holds running state, since the yoyo case rewrites the direction in it, so a counter there follows an existing habit.

The alternatives are less attractive. A separate counter in `TextureAnim` would change a structure that other code shares, and it would probably have to be written into saves as well. Making the once flag mean a whole pass would change what 37 does now, which is one forward step. A single flag for one pass would be smaller, but a script that wants three swings would still have to time the stop itself.

The main question is what finishes a pass. For a loop, the obvious signal is the wrap, but it only suits forward steps. A backward loop that starts at frame 0 wraps to the last frame on its very first step, and the pass would be over before it began. Arrival at frame 0 works in both directions: with three frames, forward gives 1, 2, 0 and backward gives 2, 1, 0. The same rule fits yoyo limits, where a pass is the way up and back again.

Arrival has to mean that the frame came from above 0. A yoyo that starts backward at frame 0 is pushed back to 0 and turned forward, and that step is a turn, not a pass. I therefore compare with the frame before the step and require it to be greater than 0. A texture with a single frame can never satisfy that, so for `n` equal to 1 every forward or backward step under loop or yoyo limits counts as a pass. Otherwise such an animation would never use up its number.

The to-limit kind ends a pass when the frame reaches the last frame going forward, or 0 going backward. From there the frame is clamped in place, so a second pass would show nothing new, and the animation stops at the first arrival whatever number is left. A random step has no order to complete, so each draw is a pass, and a texture can flicker five times and stop. Under the to-limit kind, random draws are still counted one by one, because the clamp does not hold them anywhere.

The yoyo case can rewrite the step bits before I judge the pass, so I read the step kind at the start of `step` and use that value throughout. One existing quirk remains: a random step under yoyo limits that lands on either end becomes a forward or backward step. That draw still counts as one pass, and the passes after it are measured as swings. A forward or backward step whose limit kind is none of the three known ones has no end to reach, so it keeps running and its number is never used.

Take three frames, frame 0 and mode 65, which is 64 plus one forward step kind with loop limits. At present the frames shown are 1, 2, 0, 1, 2 and so on, and the mode stays at 65. With the counter, the third step arrives at 0 from frame 2, the only pass is used up, the mode becomes 0, and the check at the top refuses any further step. Frame 0 stays shown, just as the once flag leaves its frame shown.

A mode of 197 is 3 * 64 + 4 + 1, three yoyo passes that start forward. With three frames the first pass shows 1, 2, 1, 0. On the fourth step the yoyo case restores the forward direction, and subtracting 64 leaves 133. The eighth step leaves 69 and the twelfth clears the mode. Subtracting 64 touches no lower bit, so the direction and the limit kind survive the countdown. If the once flag is set as well, it still clears the mode after the first step.

Modes below 64 have no passes to count, so their frames, due times and random draws stay as they are. Negative modes are treated as having no number, which spares me from defining what a negative count means. The visible difference is confined to modes of 64 and above that can finish a pass, which now stop. A stopped random animation also draws no more numbers from the generator. I still have to check that ANIMATE stores the mode without masking it, and that saved games keep its higher bits.

A test should pin down 65 stopping on frame 0 after three steps, and 66 from frame 0 running 2, 1, 0 rather than ending at the first wrap. It should follow 197 through 133 and 69 to 0, and check that a yoyo starting backward at 0 does not lose a pass to the turn. A to-limit mode with a number above one should stop on its first arrival, and a counted random mode should make exactly that many draws. A plain mode of 1 should still loop past frame 0 with its mode unchanged.

@@ -1,7 +1,8 @@
 /*
  * Advances the animated textures of figures and items. stepTextureAnims reads the doubled world
  * clock once, so all textures are judged against the same time, and step moves those that are due.
- * Sums and doublings of time saturate instead of overflowing.
+ * Sums and doublings of time saturate instead of overflowing. A mode can carry a number of passes
+ * to play, after which the animation stops by itself on the frame it has reached.
  */
 #include "core/render/TextureAnimation.hpp"
 
@@ -20,31 +21,66 @@
 
 namespace {
 
-// A mode packs a step kind in the lowest two bits, a limit kind in the next three and the once
-// flag above: 37 is 32 + 4 + 1, one forward step with yoyo limits.
+// A mode packs a step kind in the lowest two bits, a limit kind in the next three, the once flag
+// above and, from 64 up, the number of passes left to play, 0 when none is set: 37 is 32 + 4 + 1,
+// one forward step with yoyo limits; 197 is 3 * 64 + 4 + 1, three yoyo passes starting forward.
 constexpr std::int64_t kStepBits = 3;
 constexpr std::int64_t kLimitBits = 28;
 constexpr std::int64_t kOnce = 32;
+constexpr std::int64_t kPass = 64;
 constexpr std::int64_t kForward = 1, kBackward = 2, kRandom = 3;
 constexpr std::int64_t kLoop = 0, kYoyo = 4, kToLimit = 8;
+
+// The number of passes a mode has left, 0 when it sets none; a negative mode sets none.
+std::int64_t passesLeft(std::int64_t mode) { return mode < kPass ? 0 : mode / kPass; }
+
+// Whether a step of that kind, which took the frame from `from` to where it is now, finished a pass.
+bool passDone(const TextureAnim& a, std::int64_t stepKind, std::int64_t from) {
+    // Random steps have no order to complete, so each is a pass; without a step there is no pass.
+    if (stepKind != kForward && stepKind != kBackward) return stepKind == kRandom;
+    switch (a.mode & kLimitBits) {
+    // Back at 0 from above: a yoyo that only turns round at 0 has not played anything yet. A single
+    // frame has no way to leave 0, so there every step is a pass.
+    case kLoop:
+    case kYoyo: return a.frame == 0 && (from > 0 || a.n == 1);
+    case kToLimit: return a.frame == (stepKind == kForward ? a.n - 1 : 0);
+    default: return false; // unlimited steps reach no end
+    }
+}
+
+// Takes a finished pass off the number in the mode, if it sets one; the last pass clears the mode.
+void countPass(TextureAnim& a, std::int64_t stepKind) {
+    const std::int64_t left = passesLeft(a.mode);
+    if (left == 0) return;
+    // A frame held at its limit would not move in a further pass, so the first one is the last.
+    const bool held = stepKind != kRandom && (a.mode & kLimitBits) == kToLimit;
+    if (left == 1 || held) a.mode = 0;
+    else a.mode -= kPass;
+}
 
 void step(TextureAnim& a, std::int64_t now2, PyRandom& rng) {
     if (a.n < 1 || a.mode == 0 || now2 < a.next) return;
     const std::int64_t count = a.n;
+    const std::int64_t from = a.frame;
+    // Read before the yoyo limits can turn the direction in the mode.
+    const std::int64_t stepKind = a.mode & kStepBits;
     // Unlimited steps may carry the frame far; wrapping keeps that arithmetic defined.
-    switch (a.mode & kStepBits) {
+    switch (stepKind) {
     case kForward: a.frame = static_cast<std::int64_t>(static_cast<std::uint64_t>(a.frame) + 1); break;
     case kBackward: a.frame = static_cast<std::int64_t>(static_cast<std::uint64_t>(a.frame) - 1); break;
     case kRandom: a.frame = rng.randbelow(count); break;
     default: break;
     }
     switch (a.mode & kLimitBits) {
+    // A pass ends on frame 0 in both directions: with three frames 1, 2, 0 forward and 2, 1, 0
+    // backward.
     case kLoop:
         if (a.frame >= count) a.frame = 0;
         else if (a.frame < 0) a.frame = count - 1;
         break;
-    // The direction is kept in the mode itself. With three frames the sequence runs 0, 1, 2, 1, 0,
-    // 1; with a single frame it stays at 0.
+    // The direction is kept in the mode itself, beside the number of passes. With three frames the
+    // sequence runs 0, 1, 2, 1, 0, 1, a pass ending at each return to 0; with a single frame it
+    // stays at 0.
     case kYoyo: {
         const std::int64_t m = std::min(a.frame, count - 1);
         if (m < 1) {
@@ -62,6 +98,8 @@
     // Counted from now, not from the old due time, so a late step is not made up by several quick
     // ones.
     a.next = saturatingAdd(now2, a.period);
+    // The once flag below still stops after this step, whatever number of passes is left.
+    if (passDone(a, stepKind, from)) countPass(a, stepKind);
     // Clearing the whole mode makes the test at the top refuse further steps, while the frame
     // reached stays shown.
     if (a.mode & kOnce) a.mode = 0;
